`zdm multidim` takes its dimensions only as `--dimension` values on the command line. A star schema with several dimensions therefore becomes one long command that is awkward to keep, comment or reuse.

Let `--dimension @FILE` read dimensions from a text file, one `NAME=TABLE[,TABLE...]` per line, skipping blank lines and lines that start with `#`. It should mix freely with ordinary values, keep the order given and count towards the same limit of 8. A refused line should be reported with its file and line number, and an unreadable file should fail the command. Values containing `=` must keep their present meaning.

At present `runMultidim` takes the list from `call.values("--dimension")` and passes each string straight to `parseDimension`. Nothing stands between the command line and the parser, so the shell command is the only place where a star can be described. For a model of any size that means a long line that has to live in a script or in the shell history, with no room for a remark about why a table is there.

The options a subcommand accepts are declared in the command table, apart from its run function, so a new switch such as a separate file option would have to be registered there as well. Giving a special form to the value of `--dimension` keeps the whole feature in the code that already interprets that value. It also settles the order question: the option is repeatable, its values arrive in sequence, and a file expands at the point where it is named. The help text in the command table should probably mention the form later, but the behaviour does not depend on it.

The form has to be one that means nothing useful today. A value needs a `=` after its name to be a dimension, so a string that starts with `@` and has no `=` can only be refused by `parseDimension`. I treat exactly those values as file references. `@A=B` has a `=`, so it still goes to the parser as a dimension named `@A`, and nobody who passes such a name gets a different result. The price is that a file whose path contains `=` cannot be named this way, which I accept and state in the comment on the test. A lone `@` names no file, so it also goes to the parser and is refused there as any value without `=` is.

Take `--dimension @star.txt`, where the file holds `# sales`, `TIME=DAY,MONTH`, an empty line and `PLACE=CITY,COUNTRY`. Under the present lines `values` has one element, `@star.txt`, the parser finds no `=` in it, and the run ends as a usage error. Under the new lines the first and third lines are skipped, and two texts go on to the parser: `TIME=DAY,MONTH` from line 2 and `PLACE=CITY,COUNTRY` from line 4. The result is the same as giving those two strings as separate `--dimension` values.

Messages need the most care. A reason that only quotes the bad text is enough on a command line, but in a file the user wants the line. Each text therefore carries a `where` prefix such as `star.txt, line 4: `, which is empty for a value given directly. Both refusals in the loop, the parser's reason and the one from `checkMultidimDimensions`, put that prefix in front. Because the list is checked again after every addition and the run stops at the first refusal, the refused table always belongs to the dimension just added, so the prefix of the current text is the right one. With an empty prefix the messages for direct values are exactly what they are now.

I leave `parseDimension` itself alone. A file line is handled as one `--dimension` value, so the same rules apply to it and there is no second grammar to maintain. It also means that a line reading `@other.txt` is not followed: it reaches the parser as plain text without `=` and is refused with its line number. That rules out files that include each other in a circle, without any extra check.

The two checks on the list move from the raw option values to the expanded texts. With no option at all the list is empty and the message is still `at least one --dimension is needed`; a file holding nothing but comments ends the same way if nothing else is given. The upper limit has to count file lines too, since otherwise one `@FILE` value could carry any number of dimensions past it. For example, a file of eight dimensions plus one direct value gives nine texts, which exceeds `MAX_MULTIDIM_DIMENSIONS`, and the run answers `at most 8 dimensions can be given`. That check still comes before any text is parsed, so the comment about the order of reports stays true.

A file that cannot be read is a different kind of error from a malformed value, so it goes through `call.fail` and gives `STATUS_FAILURE` instead of a usage error. I test the stream when it is opened and look at `bad()` after the loop, so that a read error partway, or a directory that opens but cannot be read, does not pass for a short file. This is detected during expansion, before the count check and well before any model is made.

Files come from different editors, so surrounding spaces and tabs are trimmed, and so is the carriage return that a file with CR LF line ends leaves behind when it is read on a system that does not translate them. Without that, the last table name on each line would end in a stray control character. Spaces inside the text are left as they are, because the parser does not treat them specially for direct values either, and the two sources should agree.

Tests should pin down that a file and the equivalent direct values give the same entities and relationships, including when a file stands between two direct values. They should also cover a CR LF file with comments and blank lines, a bad line whose message names its number with skipped lines counted, a ninth dimension arriving through a file, a missing file giving `STATUS_FAILURE`, and `@A=B` still being taken as a dimension.

@@ -1,12 +1,44 @@
 // zdm multidim -o OUT.zer --dimension NAME=TABLE[,TABLE...] ...
+// A value "@FILE" stands for the dimensions listed in a text file, one per line.
 #include "cli_support.h"
 
 #include "zdm/multidim.h"
 #include "zdm/zer_file.h"
 
+#include <fstream>
+
 namespace zdm::cli {
 
 namespace {
+
+// A dimension as it was written, not parsed yet.
+struct DimensionText {
+    std::string text;
+    std::string where; // starts a message: "star.txt, line 3: "; empty for the command line
+};
+
+// Whether a --dimension value is "@FILE". A value with a '=' is always a dimension, so a
+// dimension name may start with '@'; a lone "@" names no file and is left to parseDimension.
+bool namesDimensionFile(const std::string& value) {
+    return value.size() > 1 && value[0] == '@' && value.find('=') == std::string::npos;
+}
+
+// Appends the dimensions of a file, one NAME=TABLE[,TABLE...] per line; blank lines and lines
+// that start with '#' are skipped. False when the file cannot be read.
+bool readDimensionFile(const std::string& path, std::vector<DimensionText>& texts) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is what a CR LF line end may leave behind.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        texts.push_back({line.substr(first, last - first + 1),
+                         path + ", line " + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
 
 // "NAME=TABLE,TABLE" as a dimension; false with the reason for a malformed value.
 bool parseDimension(const std::string& text, MultidimDimension& dimension, std::string& reason) {
@@ -57,24 +89,35 @@
     int status = STATUS_OK;
     const auto output = outputPath(call, &status);
     if (!output) return status;
-    const auto& values = call.values("--dimension");
-    if (values.empty()) return call.usage("at least one --dimension is needed");
+    // A file's dimensions take the place of the value that names it, so the order is kept.
+    std::vector<DimensionText> texts;
+    for (const std::string& value : call.values("--dimension")) {
+        if (!namesDimensionFile(value)) {
+            texts.push_back({value, ""});
+            continue;
+        }
+        const std::string path = value.substr(1);
+        if (!readDimensionFile(path, texts))
+            return call.fail(path + ": the dimension file cannot be read");
+    }
+    if (texts.empty()) return call.usage("at least one --dimension is needed");
     // The count is checked before any value is parsed, so too many dimensions are reported ahead
     // of a malformed one.
-    if (static_cast<int>(values.size()) > MAX_MULTIDIM_DIMENSIONS)
+    if (static_cast<int>(texts.size()) > MAX_MULTIDIM_DIMENSIONS)
         return call.usage("at most 8 dimensions can be given");
     std::vector<MultidimDimension> dimensions;
-    for (const std::string& value : values) {
+    for (const DimensionText& source : texts) {
         MultidimDimension dimension;
         std::string reason;
-        if (!parseDimension(value, dimension, reason)) return call.usage(reason);
+        if (!parseDimension(source.text, dimension, reason))
+            return call.usage(source.where + reason);
         dimensions.push_back(std::move(dimension));
         // Each table is checked as the dialog checks it when the table is added.
         std::string table;
         // The list so far is checked again after each addition, so the run stops at the first
         // dimension that draws a refusal. An empty refusal means no objection.
         const std::string refusal = checkMultidimDimensions(dimensions, &table);
-        if (!refusal.empty()) return call.usage(table + ": " + oneLine(refusal));
+        if (!refusal.empty()) return call.usage(source.where + table + ": " + oneLine(refusal));
     }
 
     Model model;
